Several daily score tests put an allowed session into a day without checking that its time reaches the day's record. The session at midnight belongs to a journey that is only requested, and one session in the refused-evidence test belongs to no journey at all. The provisional test only asks whether a score exists. A program that lost or misplaced such session time would still pass. Make these tests use sessions that really started, and check granted seconds, seconds stopped early and started sessions on the right day, including around midnight and for early ends.

The tests in question build journeys, which are lists of events, and session evidence, which ties itself to a journey by sharing its number. What they are supposed to protect is the path from that evidence to the record of the right day. In several places the evidence goes in, but nothing that comes out depends on it, so the tests say less than they appear to.

The clearest case is the midnight test. It creates one `Stage::Requested` event for journey 1 at 00:00 on 11 March and a 600-second session with the same number. From the day rules I know in this program, a session counts once its journey has an `AllowedSessionStarted` event, and this journey has none. The session is therefore left out of both days, and the `shieldJourneyCount` and `requestedCount` expectations concern the journey alone. The boundary is tested for events and not for sessions.

The refused-evidence test has a similar flaw. Its journeys are numbered 1 to 4, while the 60-second session on 11 March is number 5. That session can show that old evidence is pruned, but it cannot show that the later day is scored with its own session. The expectation on `dayKeysOf(resolved.records)` only tells that a record for the 11th exists.

The provisional test starts a session 60 seconds before `now` with 600 seconds granted, then asserts `result.has_value()`. A score computed as if the running session did not exist would pass. The walk test with the session over midnight is better, since it expects 1800 granted seconds on the 10th, but it says nothing about the 11th, so counting the same session on both days would go unnoticed.

The common need is to read the three session figures of a record together: `grantedSessionSeconds`, `stoppedEarlySessionSeconds` and `startedSessionCount`. I introduce a small `SessionTotals` value with defaulted equality and a helper that extracts it from a record. An empty `SessionTotals` then states that no session counts on that day, which is the half most of these tests are missing. I give it a stream operator, because googletest would otherwise print a failed comparison as raw bytes.

A helper that performs three `EXPECT_EQ` calls itself would also work, but a failure would then point at a line in the helper rather than at the day being checked. Comparing whole records, on the other hand, would drag the time zone, week key and computed result into tests that are about sessions. The small value sits between the two and keeps each expectation on the line where the day is named.

For midnight I build the events with `startedJourney`, which yields a request and a started session at the same moment. The existing expectations still hold: the 10th has 0 journeys and the 11th has 1, because two events of one journey are one journey. With the new input the 10th should have empty totals, and the 11th should have 600 seconds granted, none stopped early and one session started. Under the present lines those same session figures are never looked at, so a record of the 11th with 0 granted seconds passes.

One side of a boundary is not enough, so I add the opposite case: a session that starts one second before midnight with 600 seconds granted. Nearly all of its time runs on the 11th, yet the day of a session is the day of its start. The 10th should get all 600 seconds and the 11th none. This distinguishes assignment by start from a split at midnight, which the session starting exactly at 00:00 cannot do, since both rules give it to the 11th.

Early ends deserve sharper values as well. The check just above the place where I add a case expects 600 stopped seconds, which is the extreme where the whole grant is given back. For ends inside the grant I want values where used and unused time differ. With 600 granted, stopping after 200 seconds should leave 400 stopped early, and stopping after 599 should leave 1. Had the program confused the two quantities, the results would be 200 and 599. The second value also sits directly below the scheduled end, the last whole second at which an early end is still valid. In both cases the session remains started and the grant remains 600.

For the provisional score I do not want to write down a number from the formula, because that would tie this test to weights it is not about. Instead I resolve 12 March with `finalizing` set to false from the same events and sessions, check that this record has 600 granted seconds and one started session, and expect the provisional result to equal the record's result. That follows from the declared meaning of `provisionalDailyScore`: the score the day would get now, without waiting for its end or for running sessions. The grant counts in full although only 60 seconds have passed, as the field holds granted rather than used time.

In the walk test I replace the single expectation of 1800 seconds with the totals of all three days. The 9th is empty, the 10th has 1800 seconds and one started session, and the 11th is empty again even though 20 minutes of the session ran on it. The old expectation is contained in the new one. The check of the day keys becomes an `ASSERT_EQ`, since indexing a list that is too short would otherwise abort the run instead of reporting the mismatch.

In the refused-evidence test, journey 3 gets an `AllowedSessionStarted` event and the session takes number 3. It keeps its date and its 60 seconds, so the pruning expectation means the same as before, and the record of the 11th can now be required to hold 60 seconds and one started session. The extra event shifts today's event from index 3 to index 4. I refer to it with `last()`, which says what is meant and does not depend on how many events precede it.

The last part of that test claims that the 10th is scored without the refused session once its control is gone, but only the key of the new record is checked. I add that the 10th has empty session totals, no shield journey and a control count of 1. The record of the 11th should also be identical to the one made earlier. This matters because its evidence has already been dropped by then, so scoring it again would lose its 60 seconds.

All of this stays within the tests and asks nothing new of the program. The inputs I alter differ only in that their sessions belong to journeys that started. What the tests now pin down is that accepted session time appears once, in full, on the day the session started, and that refused or foreign sessions contribute nothing. The one expectation that rests on a documented meaning rather than on a neighbouring check is the provisional comparison, and I consider that description precise enough to hold the program to.

@@ -83,6 +83,27 @@
     bool finalizing = true, const QList<DayRecord> &records = {})
 {
     return resolveDailyScoreDay(dayKey, controls, records, events, sessions, moment, moment, calendar, finalizing);
+}
+
+/// What the sessions of one day add up to in its record; empty for a day on which no session counts.
+struct SessionTotals {
+    std::int64_t granted = 0;
+    std::int64_t stoppedEarly = 0;
+    std::int64_t started = 0;
+
+    friend bool operator==(const SessionTotals &, const SessionTotals &) = default;
+    friend std::ostream &operator<<(std::ostream &stream, const SessionTotals &totals)
+    {
+        return stream << totals.granted << " s granted, " << totals.stoppedEarly << " s stopped early, "
+                      << totals.started << " started";
+    }
+};
+
+SessionTotals sessionTotalsOf(const QuorvaneDailyScoreRecord &record)
+{
+    return SessionTotals {.granted = record.input.grantedSessionSeconds,
+        .stoppedEarly = record.input.stoppedEarlySessionSeconds,
+        .started = record.input.startedSessionCount};
 }
 
 TEST(DailyScoreDay, finishedDayBecomesAMacOSV3Record)
@@ -143,7 +164,8 @@
 TEST(DailyScoreDay, aMomentAtMidnightBelongsToTheDayItStarts)
 {
     const Date midnight = at(calendar, 2025, 3, 11);
-    const QList<QuorvaneJourneyEvent> events {event(1, firstID, Stage::Requested, midnight)};
+    // The journey has to reach AllowedSessionStarted, or its session would count on neither day.
+    const QList<QuorvaneJourneyEvent> events = startedJourney(1, firstID, midnight);
     const QList<QuorvaneAllowedSessionEvidence> sessions {evidence(1, firstID, midnight, 600.0)};
     const auto before = resolve(u"2025-03-10"_s, twoLimitedControls(), events, sessions, now);
     const auto after = resolve(u"2025-03-11"_s, twoLimitedControls(), events, sessions, now);
@@ -154,6 +176,25 @@
     // A path without journeys still has its aggregate, with zero counts; first() on an empty list
     // would be invalid.
     EXPECT_EQ(before.record()->journeyAggregates.first().requestedCount, 0);
+    EXPECT_EQ(sessionTotalsOf(*before.record()), SessionTotals {});
+    EXPECT_EQ(sessionTotalsOf(*after.record()), (SessionTotals {.granted = 600, .started = 1}));
+}
+
+// The other side of the same boundary: the session starts one second before the 11th and runs
+// almost wholly on it, yet all of its time belongs to the 10th. Nothing is split at midnight.
+TEST(DailyScoreDay, aSessionFromTheLastSecondBelongsToTheDayItStartedOn)
+{
+    const Date lastSecond = at(calendar, 2025, 3, 11).addingSeconds(-1.0);
+    const QList<QuorvaneJourneyEvent> events = startedJourney(1, firstID, lastSecond);
+    const QList<QuorvaneAllowedSessionEvidence> sessions {evidence(1, firstID, lastSecond, 600.0)};
+    const auto before = resolve(u"2025-03-10"_s, twoLimitedControls(), events, sessions, now);
+    const auto after = resolve(u"2025-03-11"_s, twoLimitedControls(), events, sessions, now);
+    ASSERT_EQ(before.kind(), Kind::Finalized);
+    ASSERT_EQ(after.kind(), Kind::Finalized);
+    EXPECT_EQ(before.record()->input.shieldJourneyCount, 1);
+    EXPECT_EQ(after.record()->input.shieldJourneyCount, 0);
+    EXPECT_EQ(sessionTotalsOf(*before.record()), (SessionTotals {.granted = 600, .started = 1}));
+    EXPECT_EQ(sessionTotalsOf(*after.record()), SessionTotals {});
 }
 
 TEST(DailyScoreDay, daysThatCannotBeScoredYetOrEver)
@@ -227,6 +268,22 @@
     EXPECT_EQ(resolution.record()->input.stoppedEarlySessionSeconds, 600);
 }
 
+// The seconds stopped early are those left until the scheduled end, not those used: 400 after 200
+// of 600 seconds, and a single one when the session ends a second before its time. The grant stays
+// whole and the session stays started.
+TEST(DailyScoreDay, anEarlyEndGivesBackTheTimeLeftUntilTheScheduledEnd)
+{
+    const Date start = at(calendar, 2025, 3, 11, 10);
+    for (const int usedSeconds : {200, 599}) {
+        SCOPED_TRACE(usedSeconds);
+        const auto resolution = resolve(u"2025-03-11"_s, twoLimitedControls(), startedJourney(1, firstID, start),
+            {evidence(1, firstID, start, 600.0, start.addingSeconds(usedSeconds))}, now);
+        ASSERT_EQ(resolution.kind(), Kind::Finalized);
+        EXPECT_EQ(sessionTotalsOf(*resolution.record()),
+            (SessionTotals {.granted = 600, .stoppedEarly = 600 - usedSeconds, .started = 1}));
+    }
+}
+
 // Neither control gives time on the 11th: one allows none, the other applies at weekends and the
 // 11th is a Tuesday. The session and its journey leave zeros, yet the over-limit unlocks count as
 // breakers and both controls stay in controlCount.
@@ -257,9 +314,16 @@
 TEST(DailyScoreDay, provisionalScoreOfTodayDoesNotWaitForRunningSessions)
 {
     const Date start = now.addingSeconds(-60);
-    const auto result = provisionalDailyScore(twoLimitedControls(), {}, startedJourney(1, firstID, start),
-        {evidence(1, firstID, start, 600.0)}, now, calendar);
+    const QList<QuorvaneJourneyEvent> events = startedJourney(1, firstID, start);
+    const QList<QuorvaneAllowedSessionEvidence> sessions {evidence(1, firstID, start, 600.0)};
+    const auto result = provisionalDailyScore(twoLimitedControls(), {}, events, sessions, now, calendar);
     ASSERT_TRUE(result.has_value());
+    // It is the score of today's unfinished record, in which the running session counts with its
+    // whole grant.
+    const auto today = resolve(u"2025-03-12"_s, twoLimitedControls(), events, sessions, now, false);
+    ASSERT_EQ(today.kind(), Kind::Finalized);
+    EXPECT_EQ(sessionTotalsOf(*today.record()), (SessionTotals {.granted = 600, .started = 1}));
+    EXPECT_EQ(*result, today.record()->result);
     EXPECT_FALSE(provisionalDailyScore(
         {control(firstID, {u"news.example"_s}, someTime(30, 20), now.addingSeconds(86400))}, {}, {}, {}, now, calendar)
                      .has_value());
@@ -333,10 +397,13 @@
     EXPECT_EQ(waiting.allowedSessionEvidence, start.allowedSessionEvidence);
 
     const DailyScoreProgress done = waiting.resolvingPendingDays(twoLimitedControls(), {}, now, calendar);
-    EXPECT_EQ(dayKeysOf(done.records),
+    ASSERT_EQ(dayKeysOf(done.records),
         (QList<QString> {u"2025-03-09/macos-v3"_s, u"2025-03-10/macos-v3"_s, u"2025-03-11/macos-v3"_s}));
     // All 1800 seconds go to the day the session started, including the 20 minutes after midnight.
-    EXPECT_EQ(done.records[1].input.grantedSessionSeconds, 1800);
+    // The 11th, on which those 20 minutes ran, must not count them a second time.
+    EXPECT_EQ(sessionTotalsOf(done.records[0]), SessionTotals {});
+    EXPECT_EQ(sessionTotalsOf(done.records[1]), (SessionTotals {.granted = 1800, .started = 1}));
+    EXPECT_EQ(sessionTotalsOf(done.records[2]), SessionTotals {});
     EXPECT_TRUE(done.journeyEvents.isEmpty());
     EXPECT_TRUE(done.allowedSessionEvidence.isEmpty());
 }
@@ -347,17 +414,21 @@
 TEST(DailyScoreProgress, refusedEvidenceNeitherBlocksLaterDaysNorOldEvidenceFromBeingPruned)
 {
     const Date broken = at(calendar, 2025, 3, 10, 9);
+    // Journey 3 started its session, so the 11th has session time of its own to be scored with.
+    const Date accepted = at(calendar, 2025, 3, 11, 9);
     const DailyScoreProgress start {.journeyEvents = {event(1, firstID, Stage::Requested, at(calendar, 2025, 3, 9, 9)),
                                         event(2, secondID, Stage::Requested, broken),
-                                        event(3, firstID, Stage::Requested, at(calendar, 2025, 3, 11, 9)),
+                                        event(3, firstID, Stage::Requested, accepted),
+                                        event(3, firstID, Stage::AllowedSessionStarted, accepted),
                                         event(4, firstID, Stage::Requested, now)},
-        .allowedSessionEvidence
-        = {evidence(2, secondID, broken, -5.0), evidence(5, firstID, at(calendar, 2025, 3, 11, 9), 60.0)},
+        .allowedSessionEvidence = {evidence(2, secondID, broken, -5.0), evidence(3, firstID, accepted, 60.0)},
         .observationStartedDayKey = u"2025-03-09"_s};
 
     const DailyScoreProgress resolved = start.resolvingPendingDays(twoLimitedControls(), {}, now, calendar);
-    EXPECT_EQ(dayKeysOf(resolved.records), (QList<QString> {u"2025-03-09/macos-v3"_s, u"2025-03-11/macos-v3"_s}));
-    EXPECT_EQ(resolved.journeyEvents, (QList {start.journeyEvents[1], start.journeyEvents[3]}));
+    ASSERT_EQ(dayKeysOf(resolved.records), (QList<QString> {u"2025-03-09/macos-v3"_s, u"2025-03-11/macos-v3"_s}));
+    EXPECT_EQ(sessionTotalsOf(resolved.records[0]), SessionTotals {});
+    EXPECT_EQ(sessionTotalsOf(resolved.records[1]), (SessionTotals {.granted = 60, .started = 1}));
+    EXPECT_EQ(resolved.journeyEvents, (QList {start.journeyEvents[1], start.journeyEvents.last()}));
     EXPECT_EQ(resolved.allowedSessionEvidence, (QList {start.allowedSessionEvidence[0]}));
     // The refused day is tried again and fails the same way, without altering anything.
     EXPECT_EQ(resolved.resolvingPendingDays(twoLimitedControls(), {}, now, calendar), resolved);
@@ -367,9 +438,15 @@
     // The 10th now resolves and its record goes between the two existing ones; with no unresolved
     // past day left, only today's event survives.
     const DailyScoreProgress later = resolved.resolvingPendingDays(firstOnly, {}, now, calendar);
-    EXPECT_EQ(dayKeysOf(later.records),
+    ASSERT_EQ(dayKeysOf(later.records),
         (QList<QString> {u"2025-03-09/macos-v3"_s, u"2025-03-10/macos-v3"_s, u"2025-03-11/macos-v3"_s}));
-    EXPECT_EQ(later.journeyEvents, (QList {start.journeyEvents[3]}));
+    // Neither the refused session nor its journey leaves a trace in the 10th.
+    EXPECT_EQ(sessionTotalsOf(later.records[1]), SessionTotals {});
+    EXPECT_EQ(later.records[1].input.shieldJourneyCount, 0);
+    EXPECT_EQ(later.records[1].input.controlCount, 1);
+    // The evidence of the 11th is gone by now; scoring that day again would lose its 60 seconds.
+    EXPECT_EQ(later.records[2], resolved.records[1]);
+    EXPECT_EQ(later.journeyEvents, (QList {start.journeyEvents.last()}));
     EXPECT_TRUE(later.allowedSessionEvidence.isEmpty());
 }
 
